The stored text of an equaliser band is described several times over. bandText fixes the order of its five fields, bandTextProblem checks them by index, and loadItems has its own list of attribute names that has to match. The separator and the band key are also spelled out once for saving and again for loading. If one place changes without the others, a band can be refused or loaded with its values swapped. Describe the stored form of a band once and have saving, checking and loading follow it. Stored texts, keys, problem messages and loaded values must stay exactly as they are.

A band is stored as one text with five parts: type, gain, frequency, Q and the enabled flag. Three functions know that order independently. bandText lists the parts in a QStringList, bandTextProblem reads them as fields[0] to fields[3], and loadItems pairs them by position with its own array of "Type", "Gain", "Freq", "Q" and "Switch". The comment in bandText admits the dependency, because it says that the order and loadItems must change together.

A comment is the only thing that enforces this. Suppose somebody swaps gain and Q in bandText and forgets the other two functions. A band with type "1", gain 2, frequency 1000 and Q 0.7 is then written as "1|0.7|1000|2|1". Both numbers are probably within the other field's limits, so the check accepts the text, and the load gives the panel gain 0.7 and Q 2. No log line appears, and the user hears a different filter.

The same duplication exists in smaller details. The count five appears in the size test of bandTextProblem and again as the bound of the loop in loadItems. The separator is written as u'|' in the join and in the split. The key pattern "Eq@%1" stands in saveItem and in loadItems. Each of these pairs is correct today, but each has to be kept equal by hand.

I want one table with a row per field, in stored order. A row, BandField, holds the panel attribute that a load passes the field to, a function that writes the field from an EqWidgetItemData, and a function that explains why a stored field cannot be applied. bandText, bandTextProblem and loadItems then all go through kBandFields, so the position of a row is the only statement of the order.

An enum of field positions would be a smaller step, but I do not choose it. It would give names to the indexes, yet the list in bandText and the attribute array would still be separate sequences that could disagree with the enum. A class for a parsed band would be a bigger step and would need its own conversion to the attribute texts that setItemAttribute takes. The table fits the data as it is, because every field is a text on both sides.

The table can live in the unnamed namespace of this source file. The two static functions keep their signatures, so the class interface does not change and callers need no attention. The main window's calls to setItemAttribute for single band fields do not go through the stored text at all, so they are unaffected.

The checks need some care. The type check accepts an empty text and "0" to "4", and I keep that list as typeProblem. Gain uses the constants kGainLowest and kGainHighest. Frequency and Q use the first and last entries of their tables, and I put that into tableProblem together with the remark that the tables must be in ascending order. The limits and the message words "gain", "frequency" and "Q" stay as they are.

Static initialisation is a point to get right. frequencyTable and qTable are functions defined elsewhere, and I do not want them called while this file's constants are being set up. The rows therefore hold function pointers made from lambdas without captures, and the lambdas ask for the tables only when a text is actually checked. That matches the present moment of use, since bandTextProblem also fetches them at the time of the call.

The enabled flag is the one field that bandTextProblem does not look at today. A text such as "1|0|1000|0.7|yes" passes, and loadItems hands "yes" to the panel as the "Switch" value. Refusing it would change which saved bands load, which is a separate decision. Its row therefore has a null problem function, and the checking loop skips such a row. The struct says what the null means, so the omission becomes explicit.

The order of the checks must survive as well, because only the first problem is returned. For "7|20|1000|0.7|1" both the type and the gain are wrong, and the present code returns "unknown type". The new loop visits the rows from the first one on and returns at the first non-empty answer, so it gives the same text. The size test still comes before the loop, because the loop indexes fields directly.

Ordinary values can be followed through both versions. Type "1", gain -3.5, frequency 1000, Q 0.7 and enabled gives "1|-3.5|1000|0.7|1" now, and the loop over the rows appends the same five texts and joins them with the same separator. For the stored text "1|20|1000|0.7|1", the present code answers "gain is not a number in -12..12", since 20 is above the upper limit. The new code reaches the same call through the second row.

A table makes it tempting to append a sixth row, and that would be harmful. The size test would then refuse every band text saved with five fields, and the message "not five fields" would be wrong. I add a static_assert on kBandFieldCount that says that saved workspaces hold five fields. The count comes from std::size, so I include iterator for it. Whoever wants to extend the format then has to decide first how older texts are read.

For the key I use a small function, bandKey, which both saveItem and loadItems call. The comment about band 3 and the numbering from 1 moves there, because it describes the key and not the act of saving. The separator becomes the constant kBandSeparator with the same char16_t type as the literal, so join and split resolve to the overloads they use today. The split keeps its empty parts, which an empty type at the start needs.

A test should pin down the stored form, since saved workspaces rest on it. It should compare bandText for the example band with the literal text, and it should check bandTextProblem for four fields, for an unknown type, for a value outside each numeric range and for an empty type. A round trip is also useful: store a band whose gain and Q differ but would each be valid in the other's place, load it, and compare every field. The comparison with the literal text is the one that would reveal swapped rows.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -82,6 +83,61 @@
     if (ok && std::fabs(value) <= double(std::numeric_limits<float>::max()) && float(value) >= low && float(value) <= high)
         return QString();
     return QStringLiteral("%1 is not a number in %2..%3").arg(QLatin1String(field)).arg(low).arg(high);
+}
+
+// A type is stored as its position in the list of filter types; an empty one is allowed too.
+QString typeProblem(const QString& text)
+{
+    static const QStringList types { QString(), "0", "1", "2", "3", "4" };
+    return types.contains(text) ? QString() : QStringLiteral("unknown type");
+}
+
+// The first and last entries of the knob's table serve as limits, which holds only while the
+// table is in ascending order.
+QString tableProblem(const char* field, const QString& text, const QList<float>& table)
+{
+    return rangeProblem(field, text, table.first(), table.last());
+}
+
+// One field of a band's stored text. Saving, checking and loading all go through these rows, so
+// the three cannot disagree about the order.
+struct BandField
+{
+    // The panel attribute a load hands the field to.
+    const char* attribute;
+    QString (*text)(const EqWidgetItemData& data);
+    // Why a stored field cannot be applied, or empty text when it can. Null for a field that
+    // goes to the panel unchecked.
+    QString (*problem)(const QString& text);
+};
+
+// In the order they are stored. The knobs' tables are asked for inside the functions, so nothing
+// of another file is called while this one is initialised.
+const BandField kBandFields[] = {
+    { "Type", [](const EqWidgetItemData& data) { return data.type; }, &typeProblem },
+    { "Gain", [](const EqWidgetItemData& data) { return number(data.gain); },
+      [](const QString& text) {
+          return rangeProblem("gain", text, EqWidgetIem::kGainLowest, EqWidgetIem::kGainHighest);
+      } },
+    { "Freq", [](const EqWidgetItemData& data) { return number(data.freq); },
+      [](const QString& text) { return tableProblem("frequency", text, EqWidgetIem::frequencyTable()); } },
+    { "Q", [](const EqWidgetItemData& data) { return number(data.q); },
+      [](const QString& text) { return tableProblem("Q", text, EqWidgetIem::qTable()); } },
+    { "Switch",
+      [](const EqWidgetItemData& data) { return data.enabled ? QStringLiteral("1") : QStringLiteral("0"); },
+      nullptr },
+};
+
+constexpr int kBandFieldCount = int(std::size(kBandFields));
+static_assert(kBandFieldCount == 5, "saved workspaces hold band texts of five fields");
+
+constexpr char16_t kBandSeparator = u'|';
+
+// Band 3 is stored as "Eq@3". loadItems asks for the keys from 1 up to the panel's band count, so
+// the indexes have to start at 1.
+QString bandKey(int band)
+{
+    return QStringLiteral("Eq@%1").arg(band);
 }
 
 } // namespace
@@ -446,29 +502,23 @@
 
 QString EqualizerWindowCore::bandText(const EqWidgetItemData& data)
 {
-    // The field order is the one loadItems applies by position, so the two must change together.
     // Type "1", gain -3.5, frequency 1000, Q 0.7, enabled gives "1|-3.5|1000|0.7|1".
-    return QStringList { data.type, number(data.gain), number(data.freq), number(data.q),
-                         data.enabled ? QStringLiteral("1") : QStringLiteral("0") }
-        .join(u'|');
+    QStringList fields;
+    for (const BandField& field : kBandFields)
+        fields.append(field.text(data));
+    return fields.join(kBandSeparator);
 }
 
 QString EqualizerWindowCore::bandTextProblem(const QStringList& fields)
 {
-    // The count is checked first because the tests below index the fields directly.
-    if (fields.size() != 5)
+    // The count is checked first because the loop below indexes the fields directly.
+    if (fields.size() != kBandFieldCount)
         return QStringLiteral("not five fields");
-    static const QStringList types { QString(), "0", "1", "2", "3", "4" };
-    if (!types.contains(fields[0]))
-        return QStringLiteral("unknown type");
-    // The first and last entries serve as limits, which holds only while both tables are in
-    // ascending order.
-    const QList<float>& frequencies = EqWidgetIem::frequencyTable();
-    const QList<float>& qs = EqWidgetIem::qTable();
-    for (const QString& problem :
-         { rangeProblem("gain", fields[1], EqWidgetIem::kGainLowest, EqWidgetIem::kGainHighest),
-           rangeProblem("frequency", fields[2], frequencies.first(), frequencies.last()),
-           rangeProblem("Q", fields[3], qs.first(), qs.last()) }) {
+    // The first problem in stored order is the one reported.
+    for (int i = 0; i < kBandFieldCount; ++i) {
+        if (!kBandFields[i].problem)
+            continue;
+        const QString problem = kBandFields[i].problem(fields[i]);
         if (!problem.isEmpty())
             return problem;
     }
@@ -485,9 +535,7 @@
 
 void EqualizerWindowCore::saveItem(const EqWidgetItemData& data)
 {
-    // Band 3 is stored as "Eq@3". loadItems asks for the keys from 1 up to the panel's band count,
-    // so the indexes have to start at 1.
-    saveValue(QStringLiteral("Eq@%1").arg(data.index), bandText(data));
+    saveValue(bandKey(data.index), bandText(data));
 }
 
 void EqualizerWindowCore::onAllItemDatasChanged()
@@ -502,18 +550,17 @@
 
 void EqualizerWindowCore::loadItems()
 {
-    static const char* const attributes[] = { "Type", "Gain", "Freq", "Q", "Switch" };
     EqualizerPanelS1M1& eqPanel = *mForm->widgetEqPanel;
     const int count = int(eqPanel.getItemDatas().size());
     for (int band = 1; band <= count; ++band) {
-        const QString key = QStringLiteral("Eq@%1").arg(band);
+        const QString key = bandKey(band);
         const QString text = loadValue(key).toString();
         // A band with no stored text keeps what the panel already has, without a log line.
         if (text.isEmpty())
             continue;
         // Empty parts are kept because an empty type is allowed: a text that starts with "|" must
         // still split into five fields.
-        const QStringList fields = text.split(u'|', Qt::KeepEmptyParts);
+        const QStringList fields = text.split(kBandSeparator, Qt::KeepEmptyParts);
         const QString problem = bandTextProblem(fields);
         if (!problem.isEmpty()) {
             qWarning().noquote() << logPrefix("loadItems") + QStringLiteral("band %1 of %2 kept: %3 in \"%4\"")
@@ -522,8 +569,8 @@
             // and old fields.
             continue;
         }
-        for (int field = 0; field < 5; ++field)
-            eqPanel.setItemAttribute(QString::number(band), QLatin1String(attributes[field]), fields[field]);
+        for (int i = 0; i < kBandFieldCount; ++i)
+            eqPanel.setItemAttribute(QString::number(band), QLatin1String(kBandFields[i].attribute), fields[i]);
     }
 }
 
